A source with playOnAwake set starts at the first sound update after it enters the world, and calls made before that update are lost. Stop() in that gap does not keep the sound from starting, Pause() does not hold it, and a position given with SetTime() is thrown away when the sound starts from 0. Play() followed by Pause() fares no better. For a source that already has its clip, these calls should hold: stopped stays stopped, paused waits for UnPause(), and a given position is where playback begins. Without such calls, playOnAwake should work as it does now.

The trouble lies in the gap between entering the world and the first sound update. OnEnterWorld raises autoPlayDue_, and the start that playOnAwake promises is made later, at that update. Until then the source is still Stopped at position 0. Of the calls the game can make in that gap, none lowers the flag: apart from OnEnterWorld, only OnLeaveWorld writes it here. The update itself is in AudioSystem, which probably tests autoPlayDue_ and playOnAwake, calls Play() and lowers the flag.

Stop() shows the problem most clearly. It returns early when state_ is Stopped and time_ is 0.0, which is exactly how a source looks while its start is still due. Take a source with a 4 s clip and playOnAwake set that enters the world, followed by Stop() in the same frame. Today the early return is taken, autoPlayDue_ stays true, and the update starts the sound, so IsPlaying() becomes true after the game has asked for silence. With the flag cleared ahead of that test, the update finds nothing due and the source stays Stopped.

This matters because it is an ordinary order of events. Music->Pause() and Music->Stop() are called from the audio managers, and a behaviour that reads a saved sound setting while its scene starts would naturally make such a call before the first sound update. Whether those particular sources use playOnAwake still has to be checked, but the class should honour the call in any case.

Pause() has the same gap for a different reason. It acts only when state_ is Playing, so on a source that is waiting to start it does nothing, and the sound then begins at the update. Clearing the flag alone would be wrong here: the source would remain Stopped, and a later UnPause(), which carries on only from a pause, would not bring the sound back. The caller expects a sound that is held at its beginning, so the due start has to be made first and then paused.

SetTime() is affected as well. With SetTime(2.0) on the same 4 s clip before the update, the position becomes 2.0 today, and then the pending Play() sets time_ to 0.0. If SetTime makes the due start first, Play() sets 0.0 and the move to 2.0 follows it. The flag is already down when the update comes, so playback begins at 2.0. The start has to sit below the check for a non-finite value, because a refused position should leave the source as it was.

Play() needs to lower the flag too. An explicit Play() before the first update is followed by a second start at that update, which goes unnoticed only if nothing else has happened in between. After Play() and then Pause(), the source is Paused when the update arrives, and the pending start sets it back to Playing. If a successful Play() counts as the start that was due, this sequence works, and Pause() and SetTime() can rely on Play() to settle the flag for them.

I lower the flag below the refusals in Play(), not at its top. A Play() that is refused for want of a clip has started nothing, and today the pending start can still succeed if the clip is assigned before the update. That should stay possible. If AudioSystem lowers the flag itself, as it probably does, a second write of false does no harm, whichever of the two comes first.

For Pause() and SetTime() the condition has three parts: the start is due, playOnAwake is set, and there is a clip. The clip test is there because Play() would otherwise log its warning for a call that was not a request to play. On a source without a clip, both calls therefore leave the start to the update, as they do now. Since two functions need the same condition, I put it in a small file-local function. The fields it reads are public, and the private flag is passed in as an argument, so the class declaration stays as it is.

One alternative is to call Play() straight from OnEnterWorld. That would remove the gap, but a component can enter the world as soon as it is attached to an object in a live scene, before the code that created it has set playOnAwake or clip. The deferred start probably exists for that reason, so I keep it. Another alternative is to have the update skip sources whose state has changed, but a source on which Stop() has been called looks the same as an untouched one.

A source that enters the world without an AudioSystem needs care. OnEnterWorld raises the flag even then, although no update will come to act on it. Today that is harmless, but once Pause() and SetTime() act on the flag, a Pause() much later would turn a source that never started into a paused one. Raising the flag only inside the branch that registers with the system avoids this, because a start is then due only where there is an update to make it.

OnLeaveWorld calls Stop() and then clears the flag. Once Stop() always clears it, the separate assignment is redundant, so I drop it and say in a comment that Stop() covers it. Entering the world again raises the flag once more, so playOnAwake still applies to each entry, and a Stop() from an earlier stay has no effect on the next one.

Two smaller consequences follow. After SetTime() on a waiting source, IsPlaying() is true at once instead of from the update, which matches an explicit Play(). No time is lost or gained by this, since the class documents that time counts only from the update. Also, Stop() clears the flag whatever playOnAwake says at that moment, so setting playOnAwake after a Stop() in the same gap does not start the sound until the next entry. I think the latest explicit request should win there.

Tests should use a playOnAwake source with a clip and make each call between entering the world and the first Update. After Stop() the source should not be playing. After Pause() it should report IsPaused() through the update and play from 0 once UnPause() is called. After SetTime(2.0) it should be playing at 2.0 after an update, and Play() followed by Pause() should stay paused. A source left alone should still start at the update, and one that is stopped early and then deactivated and activated again should start on its second entry.

@@ -3,6 +3,11 @@
  * update. Calls here never reach the device: they change the state and bump cue_ when the position
  * jumps, and the next request carries both. Clearing runningSinceUpdate_ keeps time from before a
  * change from being counted.
+ *
+ * autoPlayDue_ marks a playOnAwake start that the first update after entering the world still has
+ * to make. Calls that come before that update settle it: Play and Stop take its place, while Pause
+ * and SetTime make the start at once and then act on it. The update then has nothing left to start,
+ * so it does not undo what was asked for in the meantime.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +21,16 @@
 
 namespace citybus {
 
+namespace {
+
+// Whether a start that is still due for playOnAwake can be made now. Without a clip Play would only
+// log a warning, so the start is left to the update, which may find a clip by then.
+bool CanMakeDueStart(const AudioSource& source, bool due) {
+  return due && source.playOnAwake && source.clip != nullptr;
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
   if (system_ != nullptr) {
     system_->Unregister(*this);
@@ -25,13 +40,14 @@
 void AudioSource::OnEnterWorld() {
   if (AudioSystem* system = GetEngine().Services().audio) {
     system->Register(*this);
+    // Only with a system is a start due: without one, no update comes to make it.
+    autoPlayDue_ = true;
   }
-  autoPlayDue_ = true;
 }
 
 void AudioSource::OnLeaveWorld() {
+  // Also drops a start that is still due.
   Stop();
-  autoPlayDue_ = false;
   if (system_ != nullptr) {
     system_->Unregister(*this);
   }
@@ -46,6 +62,9 @@
     Log::For("audio")->warn("'{}' has no clip to play", Object().Name());
     return;
   }
+  // This counts as the start that was due: a second one at the update would undo a Pause or SetTime
+  // made after this call. A refused Play has returned above and leaves the start due.
+  autoPlayDue_ = false;
   state_ = State::Playing;
   time_ = 0.0;
   ++cue_;
@@ -56,8 +75,11 @@
 }
 
 void AudioSource::Stop() {
-  // A stopped source may still hold a place given by SetTime, so both are tested before the cue is
-  // spared.
+  // A start that is still due shows in neither the state nor the position, so it is dropped ahead
+  // of the early return.
+  autoPlayDue_ = false;
+  // A stopped source may still hold a place given by SetTime, so both the state and the position
+  // are tested before the cue is spared.
   if (state_ == State::Stopped && time_ == 0.0) {
     return;
   }
@@ -68,6 +90,11 @@
 }
 
 void AudioSource::Pause() {
+  // A source waiting for its first update is started here and held at the beginning, so that
+  // UnPause has something to carry on from.
+  if (CanMakeDueStart(*this, autoPlayDue_)) {
+    Play();
+  }
   if (state_ == State::Playing) {
     state_ = State::Paused;
     runningSinceUpdate_ = false;
@@ -84,6 +111,10 @@
   if (!std::isfinite(seconds)) {
     Log::For("audio")->warn("'{}': play position {} refused", Object().Name(), seconds);
     return;
+  }
+  // Play goes back to 0, so a start that is still due has to come before the move, not after it.
+  if (CanMakeDueStart(*this, autoPlayDue_)) {
+    Play();
   }
   const double length = clip != nullptr ? clip->Length() : 0.0;
   if (length <= 0.0) {
